In a dialog layout text, `getpositionfrom` only works when it names an edit field, and only if that field's block comes earlier in the text. If the field's block comes later, the view silently lands on the field's old place. If the key names another view, the view gets a 20 by 12 rectangle at the origin. Block order should not decide this. A block should be able to copy its place from an edit field or a view, whether earlier or later in the text or already in the window. An unknown id keeps the default rectangle, and stacking order stays as it is.

`load_layout_text` does everything in one walk over the text. For each block it reads the id and the class, works out a rectangle, and immediately either moves an edit field with `SetControlRect` or creates a view and hands it to `AddView`. Because of that, a block can only know what the window looks like at that moment, and `getpositionfrom` depends on the order of the blocks.

The lookup itself is a single call, `window.GetControlRect(from_id, r)`, and its result is ignored. It finds native edit fields only. If the id belongs to a view, or to nothing, `r` keeps its initial value of `{0, 0, 20, 12}`. If the id belongs to a field whose `OSEdit` block comes further down, the call succeeds, but it returns the rectangle the field has before the layout moves it. Neither case is signalled in any way.

Take a window that holds field 3 at `{0,0,100,20}` and a text with two blocks. The first is id 7, a `CViewPopMenu` with `getpositionfrom=3`. The second is id 3, an `OSEdit` with left 10, top 5, width 30 and height 12. Today the menu is created at `{0,0,100,20}`, and only then does the field move to `{10,5,40,17}`. With the new code both end up at `{10,5,40,17}`.

A second example has a `CViewButton` with id 5 at left 50, top 10, width 60 and height 20, followed by a `CViewSlider` with id 6 and `getpositionfrom=5`, in a window without a field 5. Today the slider sits at `{0,0,20,12}` although the button comes first in the text. It should take the rectangle the button's block states, `{50,10,110,30}`.

I split the work into three steps. `read_blocks` keeps the present walk but only records what each block says. `place_blocks` turns every copied place into a concrete rectangle. `load_layout_text` then applies the blocks in text order, moving fields and adding views as it does today. Since views are still added in the order of the text, the stacking order does not change.

The smaller alternative is to move all the `OSEdit` blocks first and then run the present loop for the views. That would fix forward references to fields, but not references between views, nor a field that copies a later field. Adding views in order of dependency would cover those cases, but it would change which view lies on top. Settling rectangles before touching the window avoids both problems.

Layouts that already work must keep their result, and this decides how a source is chosen. A field can be placed by more than one block, and today a copying block sees the last placement before it. `find_source` therefore searches backwards from the copying block first, and looks forwards only when nothing earlier matches. When no block places the id, the window's present field or view is used, which for a field is what happens now.

An id can belong to both an edit field and a view, for example when a menu is laid over a field and carries its number. In that case the field must win, because that is today's answer. So `find_source` asks the window whether it has a field with the wanted id and then accepts only blocks of that kind. An `OSEdit` block for a field the window lacks is never a source, so it cannot supply a place that no control has.

A copying block never counts as its own source, because the two searches start on either side of it. A view 3 that copies field 3 works as before, and a field block that names its own id with no other block for it keeps the field where it is.

Once sources can lie in either direction, references can form a loop. Each block has at most one source, so I follow the chain in a loop and mark the blocks it passes. If it reaches a marked block, it stops and takes the rectangle the window currently has for the last id asked for, or the default if there is none. A copy takes the whole rectangle, so every block in a chain gets the same one. I prefer this to recursion because the fuzz target feeds arbitrary texts through this function, and a long chain should not become a deep call stack.

Some buttons size themselves to their bitmap in `ReadLayout`, which runs after the view is added. A block that copies a button from the same text gets the rectangle written in the button's block, not the size from the bitmap. I think that is the right rule, because it does not depend on which view is created first, and a copying button can still size itself in its own `ReadLayout`. A view that was in the window before the load is copied with its current `Rect()`.

`ReadLayout` finds its keys through the tokener's search window. During the present walk that window is already set to the block. With a separate applying step it has to be set again for each view, so every record keeps the start and end of the block's contents. The module must also still be set before `ReadLayout`, for the bitmap lookup. The size keys at the end still call `ResetWindow` first and so still search the whole text.

The class name is now needed when reading, to tell fields from views, and again when creating. Instead of comparing strings twice, I use a small table from class name to constructor function and store the function in the record, with a null pointer meaning an edit field. Blocks of any other class create nothing today, so they are dropped after reading and cannot be sources. The returned count still includes views only. The preset dialog loads its layout through this path, and the toolkit test expects 13 from it, so that number has to hold.

Tests should pin both examples above with their exact rectangles, as well as a chain in which a view copies a view that copies a later field. They should also check that an id found nowhere still gives `{0,0,20,12}`, that a field placed twice gives a block between the two placements the earlier rectangle, that a field wins over a view with the same id, that two blocks naming each other finish loading, and that `Views()` keeps the order of the text when references point forwards.

@@ -3,12 +3,14 @@
  * listens to each one, and forwards every notification to the handler with the window filled in.
  * Native edit fields are kept as plain rectangles with text. Changes only widen a dirty rectangle,
  * and Picture paints it when the picture is asked for. RunModal feeds scripted input through
- * Deliver, which turns clicks into pointer events for views. load_layout_text creates and places
- * views from a layout text, then resizes the window.
+ * Deliver, which turns clicks into pointer events for views. load_layout_text reads all blocks of a
+ * layout text, settles where each one goes (a block may copy the place of any other), then places
+ * the edit fields, creates the views in the order of the text and resizes the window.
  */
 #include "ui/CPWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/HyWindowSystem.h"
 #include "ui/CTokener.h"
@@ -34,6 +36,61 @@
         return a;
     return HyRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// The place of a block that copies from an id nobody has.
+constexpr HyRect kDefaultViewRect{0, 0, 20, 12};
+
+// The class name of a layout block that places a native edit field.
+constexpr std::string_view kEditClass = "OSEdit";
+
+constexpr std::size_t kNoBlock = std::size_t(-1);
+
+using MakeViewFn = std::unique_ptr<CView> (*)(std::int32_t id, const HyRect& rect);
+
+template <typename View>
+std::unique_ptr<CView> make_view(std::int32_t id, const HyRect& rect)
+{
+    return std::make_unique<View>(id, rect);
+}
+
+struct ViewClass {
+    std::string_view name;
+    MakeViewFn make;
+};
+
+// The view classes a layout text can name.
+constexpr ViewClass kViewClasses[] = {
+    {"CViewPopMenu", make_view<CViewPopMenu>},
+    {"CViewSlider", make_view<CViewSlider>},
+    {"CViewButton", make_view<CViewButton>},
+};
+
+// Null when the name is not a view class.
+MakeViewFn find_view_class(std::string_view name)
+{
+    for (const ViewClass& c : kViewClasses)
+        if (c.name == name)
+            return c.make;
+    return nullptr;
+}
+
+// One block of a layout text as it was read, before anything in the window changes.
+struct LayoutBlock {
+    enum Place {
+        kKnown,    // `rect` holds the place
+        kCopied,   // the place comes from `from_id` and is not settled yet
+        kFollowed, // the same, while place_blocks is following its chain of sources
+    };
+
+    bool is_field() const { return make == nullptr; }
+
+    std::int32_t id = 0;
+    MakeViewFn make = nullptr;       // null for a native edit field
+    std::size_t open = 0, close = 0; // the text between the brackets, [open, close)
+    Place place = kKnown;
+    std::int32_t from_id = 0;
+    HyRect rect = kDefaultViewRect;
+};
 
 } // namespace
 
@@ -280,19 +337,22 @@
     return text ? load_layout_text(window, text, module) : 0;
 }
 
-int load_layout_text(CPWindow& window, std::string_view text, const CResourceModule& module)
+namespace {
+
+// Reads the blocks of a layout text in their order. Places that are copied stay unsettled.
+std::vector<LayoutBlock> read_blocks(CTokener& t)
 {
     // The text is walked block by block. Each pass finds the next "id=" entry from `from`, the "["
-    // after it and the "]" after that, then reads the view's keys inside those brackets only.
-    CTokener t{std::string(text)};
-    int created = 0;
+    // after it and the "]" after that, then reads the class and the place inside those brackets
+    // only. The other keys are left to the view itself.
+    std::vector<LayoutBlock> blocks;
     std::size_t from = 0;
     for (;;) {
         t.SetWindow(std::ptrdiff_t(from), -1);
-        std::int32_t id = 0;
+        LayoutBlock b;
         const std::size_t id_pos = t.FindValue("id");
         // The loop ends at the first pass that finds no id entry.
-        if (id_pos == std::string::npos || !t.GetInt("id", id))
+        if (id_pos == std::string::npos || !t.GetInt("id", b.id))
             break;
         const std::size_t open = t.GetText().find('[', id_pos);
         if (open == std::string::npos)
@@ -302,15 +362,15 @@
         if (close == std::string::npos)
             close = t.GetText().size();
         // Keys are looked for inside the block only.
-        t.SetWindow(std::ptrdiff_t(open + 1), std::ptrdiff_t(close));
+        b.open = open + 1;
+        b.close = close;
+        t.SetWindow(std::ptrdiff_t(b.open), std::ptrdiff_t(b.close));
         std::string cls;
         t.GetString("class", cls);
-        HyRect r{0, 0, 20, 12};
-        std::int32_t from_id = 0;
-        if (t.GetInt("getpositionfrom", from_id)) {
-            // The view copies the rectangle of an edit field. An unknown field leaves the default
-            // 20 by 12 rectangle at the origin.
-            window.GetControlRect(from_id, r);
+        if (t.GetInt("getpositionfrom", b.from_id)) {
+            // The source may be a block further down, so place_blocks settles the rectangle once
+            // all blocks are read.
+            b.place = LayoutBlock::kCopied;
         } else {
             std::int32_t left = 0, top = 0, width = 20, height = 12;
             t.GetInt("left", left);
@@ -318,28 +378,103 @@
             t.GetInt("width", width);
             t.GetInt("height", height);
             // For example, left 10, top 5, width 30 and height 12 give {10,5,40,17}.
-            r = HyRect{left, top, left + width, top + height};
-        }
-        std::unique_ptr<CView> view;
-        if (cls == "CViewPopMenu")
-            view = std::make_unique<CViewPopMenu>(id, r);
-        else if (cls == "CViewSlider")
-            view = std::make_unique<CViewSlider>(id, r);
-        else if (cls == "CViewButton")
-            view = std::make_unique<CViewButton>(id, r);
-        else if (cls == "OSEdit")
-            window.SetControlRect(id, r);
-        if (view) {
-            CView* v = window.AddView(std::move(view));
-            // The module is set before ReadLayout, so autosizing a button can look up its bitmap.
-            v->SetModule(&module);
-            v->ReadLayout(t);
-            ++created;
-        }
+            b.rect = HyRect{left, top, left + width, top + height};
+        }
+        b.make = find_view_class(cls);
+        // A block of any other class places nothing and is no source for others, so it is dropped.
+        if (b.make || cls == kEditClass)
+            blocks.push_back(b);
         // The next search starts just after this block's "]".
         from = close + 1;
         if (from >= t.GetText().size())
             break;
+    }
+    return blocks;
+}
+
+// The block that blocks[index] copies its place from, or kNoBlock when no other block has that id.
+std::size_t find_source(const std::vector<LayoutBlock>& blocks, std::size_t index, const CPWindow& window)
+{
+    const std::int32_t wanted = blocks[index].from_id;
+    // An edit field and a view may share an id. The field wins, so when the window has such a field
+    // only blocks that place fields count, and otherwise only blocks that create views.
+    HyRect unused;
+    const bool field = window.GetControlRect(wanted, unused);
+    const auto matches = [&](const LayoutBlock& b) { return b.id == wanted && b.is_field() == field; };
+    // The nearest earlier block comes first: it is the place the id has at this point of the text.
+    for (std::size_t i = index; i-- > 0;)
+        if (matches(blocks[i]))
+            return i;
+    // Only an id that no earlier block places is looked for further down.
+    for (std::size_t i = index + 1; i < blocks.size(); ++i)
+        if (matches(blocks[i]))
+            return i;
+    return kNoBlock;
+}
+
+// The place an edit field or else a view has in the window now. `out` is untouched when there is
+// neither.
+void current_rect(const CPWindow& window, std::int32_t id, HyRect& out)
+{
+    if (window.GetControlRect(id, out))
+        return;
+    if (const CView* v = window.FindView(id))
+        out = v->Rect();
+}
+
+// Settles the rectangle of every block that copies its place. The window is only read here.
+void place_blocks(std::vector<LayoutBlock>& blocks, const CPWindow& window)
+{
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // A source may itself copy from another block. The chain is followed until it reaches a
+        // known place, an id without a block, or a block that it has already passed.
+        chain.clear();
+        std::size_t at = i;
+        while (at != kNoBlock && blocks[at].place == LayoutBlock::kCopied) {
+            blocks[at].place = LayoutBlock::kFollowed;
+            chain.push_back(at);
+            at = find_source(blocks, at, window);
+        }
+        if (chain.empty())
+            continue;
+        HyRect r = kDefaultViewRect;
+        if (at != kNoBlock && blocks[at].place == LayoutBlock::kKnown)
+            r = blocks[at].rect;
+        else
+            // No block decides the place (a circle of blocks does not either), so the last id asked
+            // for counts as it stands in the window. An unknown id leaves the default rectangle.
+            current_rect(window, blocks[chain.back()].from_id, r);
+        // A copy takes the whole rectangle, so all blocks of the chain end up at the same place.
+        for (std::size_t c : chain) {
+            blocks[c].rect = r;
+            blocks[c].place = LayoutBlock::kKnown;
+        }
+    }
+}
+
+} // namespace
+
+int load_layout_text(CPWindow& window, std::string_view text, const CResourceModule& module)
+{
+    CTokener t{std::string(text)};
+    // All places are settled before the window changes, so the order of the blocks decides only
+    // which view lies on top.
+    std::vector<LayoutBlock> blocks = read_blocks(t);
+    place_blocks(blocks, window);
+    int created = 0;
+    for (const LayoutBlock& b : blocks) {
+        if (b.is_field()) {
+            window.SetControlRect(b.id, b.rect);
+            continue;
+        }
+        CView* v = window.AddView(b.make(b.id, b.rect));
+        // The module is set before ReadLayout, so autosizing a button can look up its bitmap.
+        v->SetModule(&module);
+        // The view finds its own keys inside its block only.
+        t.SetWindow(std::ptrdiff_t(b.open), std::ptrdiff_t(b.close));
+        v->ReadLayout(t);
+        ++created;
     }
     // The window size keys are looked for in the whole text, not in one block.
     t.ResetWindow();
